The Window test claims that closing wakes a waiting acquire, but nothing makes sure that the acquire is waiting when the window is closed, so the check can pass without any wake-up. The test also checks only that single acquires wait, never how many messages are under way while two threads run. Please make the closing check certain. Please also cover that a closed window admits nobody even with places free, that a request for all places waits for the last one, and that a running producer and consumer stay within the limit.

The weakness is at the end of the Window test. It starts `acquire(1)` through `std::async` and calls `close()` right after. The comment says that closing wakes the waiting acquire, but `std::async` only promises that the function runs on another thread, not that it has got anywhere when the next statement executes.

Two orders are therefore possible. At that point all 3 places are taken: 1 is left from the first acquire after a release, and 2 come from the second. If the new thread reaches `acquire(1)` first, it waits and `close()` has to wake it. If `close()` comes first, the acquire finds the window closed and returns false without sleeping. `EXPECT_FALSE(lNext.get())` is satisfied in both orders, so a `close()` that forgot to notify could go undetected on some runs.

The earlier part of the same test already has the right idea: it polls `heldBack()` until the second acquire has been counted. I rely on how Window works here. `acquire` counts the hold-up under its mutex and gives the mutex up only by waiting, while `heldBack()` takes the same mutex. As long as the window is open, a reader that sees the new count knows that the producer is already waiting. A fixed sleep before `close()` would be simpler to write, but it would only make the right order likely.

So I turn that loop into a small helper, `awaitHeldBack`, which takes the count to wait for and tells whether it was reached. It keeps the limit of 60000 polls of one millisecond each. It also closes a smaller gap: today the loop simply ends when the limit is reached, and the timeout check after it could pass merely because the other thread has not started. With the result checked by `EXPECT_TRUE`, that case is reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because returning early would destroy the future from `std::async`, whose destructor waits for a thread that may still be held back.

In the closing part the helper waits for a count of 2, since the line above has just confirmed 1. With 3 of 3 places taken, `acquire(1)` is held back, the count becomes 2, and only then does `close()` run. The false result now has to come from a wake-up. Afterwards I give all 3 places back and ask for 1 again. There is room for it, so only the closed state can refuse it, and the count must stay at 2 because this call never lacked a place.

A request for every place deserves its own case, because a wake-up is not yet a grant. Window notifies the producer once at most half of the places are taken, which for 3 places means 1. When the producer holds 3 and asks for 3 more, two releases leave 1 taken and wake it, yet 1 plus 3 is more than 3, so it must go back to waiting. The new case expects a timeout after those two releases and success after the third. The count stays at 1, because one held-up call counts once however often it wakes. The 50 milliseconds of waiting cannot make a correct window fail; they only give a faulty one time to show itself.

The title of the existing case says that the window never holds more than its places, but that case runs only a few fixed steps. I add a run of 3000 messages between two threads. The consumer raises `lHandled` before it calls `release()`, and this order matters. If it released first, the producer could take the freed place and see 4 messages apparently under way although the window had done nothing wrong. With the order I chose, `lSent - lHandled` can never exceed the places held, so the bound of 3 is exact and does not depend on scheduling.

The consumer handles message `i` only once `lSent` has moved past `i`, so it never gives back a place that was not taken, and the subtraction cannot go below zero. Both counters are read across threads, which is why they are atomic and why `<atomic>` is included. After the join, `acquire(3)` shows that every place has come back. If one were lost, that call would hang rather than fail neatly, which I accept in a test.

The opening comment of the file describes the Window as one of three places shared by two threads. That remains correct, but it no longer says what the cases are about, so I reword it to name the producer and the consumer. The existing expectations in the Window test stay, and Window itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks three output helpers: an OutputQueue that writes into a pipe nobody reads, a LogReport
- * told a log's counts second by second, and a Window of three places shared by two threads.
+ * told a log's counts second by second, and a Window of three places between a producer that waits
+ * for them and a consumer that gives them back.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -15,6 +17,13 @@
 #include "Window.h"
 
 namespace {
+
+/// Waits up to 60 s until acquires were held back so many times. While the window is open, the last of them is then
+/// known to wait. False when the time ran out.
+bool awaitHeldBack(const tool::Window& nWindow, unsigned long long nTimes) {
+  for (int i = 0; i < 60000 && nWindow.heldBack() < nTimes; ++i) ::poll(nullptr, 0, 1);
+  return nWindow.heldBack() >= nTimes;
+}
 
 TEST(OutputQueue, waitsForNoReaderAndCountsWhatIsNotTaken) {
   using std::chrono::milliseconds;
@@ -67,18 +76,58 @@
   tool::Window lWindow(3);
   EXPECT_TRUE(lWindow.acquire(2));
   std::future<bool> lNext = std::async(std::launch::async, [&] { return lWindow.acquire(2); });
-  // Waits up to 60 s for the second acquire to be held back, since it asks for 2 while 2 of the 3
-  // places are held.
-  for (int i = 0; i < 60000 && lWindow.heldBack() == 0; ++i) ::poll(nullptr, 0, 1);
+  // The second acquire is held back, since it asks for 2 while 2 of the 3 places are held.
+  EXPECT_TRUE(awaitHeldBack(lWindow, 1));
   EXPECT_EQ(lNext.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   lWindow.release();
   ASSERT_EQ(lNext.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(lNext.get());
   EXPECT_EQ(lWindow.heldBack(), 1u);
   lNext = std::async(std::launch::async, [&] { return lWindow.acquire(1); });
+  EXPECT_TRUE(awaitHeldBack(lWindow, 2));
   // Closing wakes the waiting acquire with false.
   lWindow.close();
   EXPECT_FALSE(lNext.get());
+  // Once closed, free places do not help.
+  for (int i = 0; i < 3; ++i) lWindow.release();
+  EXPECT_FALSE(lWindow.acquire(1));
+  EXPECT_EQ(lWindow.heldBack(), 2u);
+}
+
+TEST(Window, waitsForTheLastPlaceItAsksFor) {
+  tool::Window lWindow(3);
+  EXPECT_TRUE(lWindow.acquire(3));
+  std::future<bool> lNext = std::async(std::launch::async, [&] { return lWindow.acquire(3); });
+  EXPECT_TRUE(awaitHeldBack(lWindow, 1));
+  // The second release wakes the producer, which still lacks one place.
+  lWindow.release();
+  lWindow.release();
+  EXPECT_EQ(lNext.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lWindow.release();
+  ASSERT_EQ(lNext.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(lNext.get());
+  EXPECT_EQ(lWindow.heldBack(), 1u);
+}
+
+TEST(Window, boundsWhatIsUnderWayBetweenTwoThreads) {
+  constexpr unsigned int MESSAGES = 3000;
+  tool::Window lWindow(3);
+  std::atomic<unsigned int> lSent{0};
+  std::atomic<unsigned int> lHandled{0};
+  std::thread lConsumer([&] {
+    for (unsigned int i = 0; i < MESSAGES; ++i) {
+      while (lSent == i) std::this_thread::yield();
+      ++lHandled;  // before the release, or the producer could count one too many
+      lWindow.release();
+    }
+  });
+  for (unsigned int i = 0; i < MESSAGES; ++i) {
+    EXPECT_TRUE(lWindow.acquire(1));
+    ++lSent;
+    EXPECT_LE(lSent - lHandled, 3u);
+  }
+  lConsumer.join();
+  EXPECT_TRUE(lWindow.acquire(3));  // every place came back
 }
 
 }  // namespace
